The plug-in hands its 188 parameters to the host as one flat list. Anyone automating it has to scroll through oscillator, filter, envelope, arpeggiator and effect settings of both lines with no structure to go by.

Please present neighbouring parameters that belong to the same section of the synthesizer, such as a line's low-pass filter or the reverb, as a named group in hosts that show groups, with Line A and Line B told apart. Saved projects and automation must keep working, so parameter identifiers, names, ranges, defaults and order stay as they are. A parameter with no neighbour from its section can stay ungrouped.

`createParameterLayout` walks the catalogue from 0 to `Orv::numParams` and calls `layout.add` once per record, with either an `AudioParameterChoice` or an `AudioParameterFloat`. Each parameter therefore sits directly at the top level of the processor's parameter tree. With 188 records, a host that offers a tree of parameters has nothing to build it from, and the user gets one long list.

JUCE already has the structure for this: `juce::AudioProcessorParameterGroup` can be added to a `ParameterLayout` just as a parameter can, and the plug-in formats that know groups pass them on to the host. What is missing is only the knowledge of which parameter belongs where. The catalogue record itself has no section field, and I don't want to add one, because the catalogue is shared with other code and the need is local to how the processor presents itself.

The knowledge does exist in another form. `Orv::lineIds` and `Orv::sharedIds` map slots to catalogue indexes, and the slot enumerations are ordered by section: the low-pass slots run up to `lpfAftertouch`, the high-pass slots up to `hpfAftertouch`, the reverb slots up to `reverbMix`, and so on. So a section can be described by its last slot, an identifier and a name. One table serves both lines, and a second one serves the shared settings. The alternative of deriving sections from display names would tie the grouping to wording, which is more fragile than the slot constants.

The hard constraint is order. Hosts can address parameters by position as well as by identifier, so collecting all parameters of a section into one group wherever they stand in the catalogue is ruled out: it would move parameters as soon as a section is not contiguous. I keep the loop over the catalogue as it is and only open and close groups around runs of consecutive parameters with the same section. When JUCE flattens the tree depth first, the result is the catalogue order again.

That leaves the question of what a scattered section looks like. I have not established that the catalogue keeps every section together, so the code has to behave sensibly if it does not. A run of two or more parameters becomes a group. A run of one stays at the top level, as today, because a group with a single entry only adds a click. In the worst case, with the two lines interleaved parameter by parameter, the list degrades to the present flat one instead of becoming a tree of single entries.

If a section has more than one run of at least two parameters, the later groups need their own identifiers, since group identifiers must be unique. I count the groups made so far per section and append the number from the second one on, to the identifier and to the name alike, so the user can tell them apart too.

Take the three echo settings of line 0, `echoClockMode`, `echoRepeat` and `echoMix`, and suppose they are consecutive in the catalogue. Today they become three top-level parameters. With the change, all three get the place `lineA_echo`; the first starts the run and does not end it, so a group named "Line A Echo" opens, the three are added to it in order, and the group goes into the layout when the third one ends the run.

Now suppose the LFO settings of the same line are split by some other parameter, with several before it and several after. Today that again gives only top-level parameters. The new code gives a group `lineA_lfo` named "Line A LFO", then the intervening parameter on its own if its section has no neighbour there, then a group `lineA_lfo2` named "Line A LFO 2". The positions of all of them are what they are now.

Slots can be empty: the line tables hold -1 where a line has no such setting, so those are skipped. Some catalogue records may appear in no table at all, since the two line tables and the shared one have 77, 77 and 29 slots, which is 183 at most for 188 parameters. Such a record keeps an empty place and stays at the top level. An empty place never opens a group, even when several such records follow each other.

A catalogue index could also turn up in more than one table, if both lines read one setting. I let the first table win and fill in the shared settings before the lines. Whether such a double entry exists still has to be checked; if it does, the parameter is listed once, under the first place found, and nothing about its behaviour changes.

The lookup of a slot's section advances through the section table while the slot lies beyond `lastSlot`. That is only safe if the final section reaches the final slot. A `static_assert` for each table compares its last entry with `numLineSlots - 1` and `numSharedSlots - 1`, so a new slot added at the end stops the build instead of reading past the table.

The constructor needs two small adjustments. Its comment says the slot tables are built there while only the choice lists already exist, and that stops being true once the layout reads `lineIds` and `sharedIds`. I keep the three calls, because the render thread's need for ready tables should not depend on what the layout happens to read, and I reword the comment accordingly. In the loop that fills `rawParams` I add a `jassert` that the parameter at position `k` is the one with catalogue identifier `k`, which states the order guarantee where a debug build checks it.

The parameters themselves are constructed with the same arguments as before: the same `ParameterID` with version hint 1, the same labels, ranges and defaults. Looking parameters up by identifier works the same inside a group, because `AudioProcessorValueTreeState` registers the parameters of a group as it does loose ones. `announceValuesToLv2Host` probably needs nothing either, as it goes through the processor's flat parameter list.

A test should pin down that `getParameters()` still has 188 entries and that entry `i` carries the identifier of `paramDefs[i]`. It should also walk `getParameterTree()` and check that group identifiers are unique, that no group holds fewer than two parameters, and that no group mixes parameters of `lineIds (0)` with ones found only in `lineIds (1)`. Those checks hold whatever order the catalogue has, so they would not break when it is extended.

@@ -3,30 +3,134 @@
 #include "editor/PluginEditor.h"
 #include "engine/WaveBank.h"
 
+#include <iterator>
+#include <map>
+
 namespace
 {
+    /** Neighbouring slots of a slot table that a host shows as one group: from the slot after
+        the previous section's last one up to lastSlot. */
+    struct HostSection
+    {
+        int lastSlot;
+        const char* id;
+        const char* name;
+    };
+
+    constexpr HostSection lineSections[]
+    {
+        { Orv::LineSlot::sineLevel,         "osc",       "Oscillators" },
+        { Orv::LineSlot::glideAmount,       "glide",     "Glide" },
+        { Orv::LineSlot::lpfAftertouch,     "lpf",       "Low-pass filter" },
+        { Orv::LineSlot::hpfAftertouch,     "hpf",       "High-pass filter" },
+        { Orv::LineSlot::filterToAmp,       "filterMix", "Filter mix" },
+        { Orv::LineSlot::ampLevel,          "amp",       "Amplifier" },
+        { Orv::LineSlot::lfoModDestination, "lfo",       "LFO" },
+        { Orv::LineSlot::vibratoAmount,     "vibrato",   "Vibrato" },
+        { Orv::LineSlot::echoMix,           "echo",      "Echo" },
+        { Orv::LineSlot::arpGateStep8,      "arp",       "Arpeggiator" },
+        { Orv::LineSlot::pitchRange,        "general",   "General" }
+    };
+
+    constexpr HostSection sharedSections[]
+    {
+        { Orv::SharedSlot::ringMixerPan,     "ring",   "Ring modulator" },
+        { Orv::SharedSlot::crushMixerPan,    "crush",  "Bit crusher" },
+        { Orv::SharedSlot::chorusDepth,      "chorus", "Chorus" },
+        { Orv::SharedSlot::reverbMix,        "reverb", "Reverb" },
+        { Orv::SharedSlot::keySplitOnOff,    "master", "Volume and key split" },
+        { Orv::SharedSlot::ribbonReleasePos, "ribbon", "Ribbon" }
+    };
+
+    static_assert (lineSections[std::size (lineSections) - 1].lastSlot == Orv::numLineSlots - 1,
+                   "line sections do not cover the line slots");
+    static_assert (sharedSections[std::size (sharedSections) - 1].lastSlot == Orv::numSharedSlots - 1,
+                   "shared sections do not cover the shared slots");
+
+    /** The group a host shows a parameter in; both texts are empty for a parameter that no
+        slot table names. */
+    struct HostPlace
+    {
+        juce::String id;
+        juce::String name;
+    };
+
+    using HostPlaces = std::array<HostPlace, Orv::numParams>;
+
+    /** Gives the parameters of one slot table their places. A parameter placed already (from
+        another table) keeps its place. */
+    template <typename SlotIds, size_t numSections>
+    void placeSlots (HostPlaces& places, const SlotIds& ids, const HostSection (&sections)[numSections],
+                     const juce::String& idPrefix, const juce::String& namePrefix)
+    {
+        size_t section = 0;
+
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+        {
+            while ((int) slot > sections[section].lastSlot)
+                ++section;
+
+            const int index = ids[slot];
+
+            if (index >= 0 && places[(size_t) index].id.isEmpty())
+                places[(size_t) index] = { idPrefix + sections[section].id, namePrefix + sections[section].name };
+        }
+    }
+
+    // Hosts also know parameters by position, so the catalogue's order stays: a group holds a
+    // run of neighbours of one section, and a section in several runs gets several groups.
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
+        HostPlaces places;
+        placeSlots (places, Orv::sharedIds(), sharedSections, "shared_", {});
+        placeSlots (places, Orv::lineIds (0), lineSections, "lineA_", "Line A ");
+        placeSlots (places, Orv::lineIds (1), lineSections, "lineB_", "Line B ");
+
+        std::map<juce::String, int> groupCounts;                      // by place identifier
+        std::unique_ptr<juce::AudioProcessorParameterGroup> group;    // the open one, if any
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
         for (int i = 0; i < Orv::numParams; ++i)
         {
             const auto& def = Orv::paramDefs[i];
             const juce::ParameterID id { def.id, 1 };
+            std::unique_ptr<juce::RangedAudioParameter> param;
 
             if (def.choiceText != nullptr)
             {
                 const int defaultIndex = (int) Orv::bankToParam (i, def.defaultValue);
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, def.name,
-                                                                          Orv::choices()[(size_t) i].labels,
-                                                                          defaultIndex));
+                param = std::make_unique<juce::AudioParameterChoice> (id, def.name,
+                                                                      Orv::choices()[(size_t) i].labels,
+                                                                      defaultIndex);
             }
             else
             {
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, def.name,
-                                                                         juce::NormalisableRange<float> (def.minValue, Orv::paramMax (i)),
-                                                                         def.defaultValue));
+                param = std::make_unique<juce::AudioParameterFloat> (id, def.name,
+                                                                     juce::NormalisableRange<float> (def.minValue, Orv::paramMax (i)),
+                                                                     def.defaultValue);
             }
+
+            const auto& place = places[(size_t) i];
+            const bool startsRun = i == 0 || places[(size_t) i - 1].id != place.id;
+            const bool endsRun = i + 1 == Orv::numParams || places[(size_t) i + 1].id != place.id;
+
+            // A parameter without a neighbour of its section stays outside the groups.
+            if (startsRun && ! endsRun && place.id.isNotEmpty())
+            {
+                const int count = ++groupCounts[place.id];
+                const juce::String number = count > 1 ? juce::String (count) : juce::String();
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (place.id + number,
+                                                                              (place.name + " " + number).trimEnd(),
+                                                                              " | ");
+            }
+
+            if (group != nullptr)
+                group->addChild (std::move (param));
+            else
+                layout.add (std::move (param));
+
+            if (endsRun && group != nullptr)
+                layout.add (std::move (group));
         }
 
         return layout;
@@ -44,10 +148,15 @@
     ((juce::Timer&) parameters).stopTimer();
 
     for (int k = 0; k < Orv::numParams; ++k)
+    {
+        // The groups of the layout must leave each parameter at its catalogue position.
+        jassert (getParameters()[k] == parameters.getParameter (Orv::paramDefs[k].id));
         rawParams[(size_t) k] = parameters.getRawParameterValue (Orv::paramDefs[k].id);
-
-    // Every table the blocks look up is built here (the choice lists already are), so that
-    // the first block, on the render thread, finds them ready.
+    }
+
+    // Every table the blocks look up must be built by now, so that the first block, on the
+    // render thread, finds them ready. The parameter layout has read them and the choice
+    // lists already; these calls keep the slot tables ready whatever the layout reads.
     Orv::lineIds (0);
     Orv::lineIds (1);
     Orv::sharedIds();
